What this screen does for each power-up kind is decided in several unrelated functions. View creation, the message text, the shake, the throw and the map quake each compare the kind for themselves. The throw, shake and quake code also repeats its own lookup of the power-up a player holds. Understanding or adjusting one kind means finding each of those comparisons, and one is easily missed.

Please bring these per-kind decisions together so that a kind can be read and changed in one spot. Views, messages, effects and their order must stay exactly as they are for callers.

The decisions about a power-up kind are currently spread over six member functions. `createPowerUpView` has a `switch` with eight cases. `showPowerUpMessage` picks between two texts with a nested conditional. `playShakeEffect` tests for `k_powerUpStun`, `playThrowEffect` tests for Throw, Quake and Splat, `throwAtPlayer` tests for Cover, and `stepMapQuake` tests for Quake. Each comparison is correct by itself, but together they describe a table that exists nowhere.

The cost shows when I follow a single kind. Quake has its view class in the `switch`, its drop step at the end of `playThrowEffect`, and its shaking of the other map in the loop of `stepMapQuake`. Cover has its view in the `switch`, its text in `showPowerUpMessage`, and the rule that a throw shows that text in `throwAtPlayer`. Someone who changes how Cover behaves has to know about all three places, and nothing in the code connects them.

The second repetition is the slot lookup. `playShakeEffect`, `playThrowEffect`, `throwAtPlayer` and `stepMapQuake` all call `m_session->powerUpSlot(player)`, and each arranges its null session and player range tests a little differently. Two of them return when the session is null, one uses a conditional expression, and the quake step checks the session once before its loop. The rule is the same in all four: without a session or a valid player, there is no held power-up.

I therefore put one row per kind in a constant table in the unnamed namespace. A row holds the kind, a function that makes its view, the message it shows, the step its view takes on a throw, and a small set of trait bits. Beside the table go a few file-local helpers: one finds a row, one returns the power-up a player holds, one tests a trait, and one finds the first player whose power-up has a given trait. The member functions then ask about a property instead of a specific kind.

The obvious alternative is to move the behaviour into virtual functions on `PowerUpView`, which already offers `dropStep` and `splatStep`. I decide against it, because several rules belong to the screen and not to the view. The shake cancels the power-up through the session, and the quake shakes the map of the player who does not hold it. `PowerUpView` is also shared by the views of every kind, so that route would reach well beyond this screen's own code.

Another option is to keep the comparisons and only extract the slot lookup. That removes some repeated guards, but it leaves the real difficulty, since a reader would still have to assemble a kind's behaviour from several functions. The table needs more lines at the top, and in exchange each row gives the complete answer for its kind within these functions.

I search the table by kind and do not index it by the kind's number. `createPowerUpView` can be handed a kind it does not know, and its `default` case returns null. A linear search over eight rows gives the same answer for such a value without relying on how the constants are numbered. The search is short, and its use is tied to creating a view, showing a message, an effect or a quake step, so its cost does not matter.

The message field needs some care. The texts are members of the screen, `m_comboBoostMessage` and `m_coverMessage`, while the table is constant and belongs to no screen. A row therefore only names which message applies, and `showPowerUpMessage` still turns that name into the member. Kinds without a message continue to leave the label's earlier text in place and still make the label visible, because the null `message` path and the two calls on the label are untouched. Shower's view calls `showPowerUpMessage` with a message kind of its own, so the function must keep working from the kind it is passed and not from the slot.

Consider a throw where player 0 holds a Quake. At present `playThrowEffect` accepts the player, reads the record, finds that the kind is not Throw, finds that it is Quake, looks up the view by unique id and calls `dropStep`. With the table, the Quake row does not carry `k_throwOnOwnMap`, so the map branch is skipped. Its `throwStep` is `&PowerUpView::dropStep`, so the same view receives the same call. Splat reaches `splatStep` in the same way, and a Flip has neither the trait nor a step, so nothing happens, as today.

Now consider the player index 2 with `k_playerCount` equal to 2. Today `playThrowEffect` returns at its range test before it touches the session. With the shared lookup, `heldPowerUp` rejects the index before it calls `powerUpSlot` and returns null, the trait test answers false for a null record, and the function returns without an effect. The shake differs in one important way: a valid player without a Stun may still be in the penalty, so `playShakeEffect` keeps its own range check and then still falls through to `isStunned`.

For the quake step, suppose only player 0 holds a Quake. The loop now stops with `holder` at 0, and `getMapView(1 - holder)` selects map 1. The new search visits the players in the same order and returns 0, so map 1 is still the one that shakes. If both players hold a Quake, the first one still wins. With no holder, or with no session at all, the result is -1, and the existing `holder < 0` return leaves the timer unstarted.

The order inside `throwAtPlayer` matters too. `playThrowEffect` is virtual, so a derived screen may do more in it, and the slot has to be read after that call, just as it is now. I keep the call first and only then look up the held power-up. The message is requested with the record's own kind. Only the Cover row carries `k_messageOnThrow`, so that value is `k_powerUpCover`, exactly what is passed today.

Nothing that other code calls changes its signature. `createPowerUpView` stays virtual and still hands over a parent that is null when the panel is missing or is not a container. The view constructors are still reached through `engineNew` with `k_memObject`, so allocation and the matching deletion remain paired. The table's view makers are instances of one small template, which avoids eight nearly identical functions.

A test should pin down the behaviour per kind more than the table itself. For each of the eight kinds it can create a view and check `kind()`, and for a value outside the known kinds it can check that no view appears. For throws, it should check that only Throw starts the map effect and that only Cover brings up a message through `throwAtPlayer`. For the quake, it should check that a holder in slot 0 shakes map 1, a holder in slot 1 shakes map 0, and an absent holder leaves the timer alone. These checks hold before and after the change, which is what a restructuring of this sort has to guarantee.

@@ -1,5 +1,6 @@
 // The power-up views of the session's active power-ups, the messages
-// beside the HUD panel, and the shake, throw and map quake they play.
+// beside the HUD panel, and the shake, throw and map quake they play. What
+// sets one power-up kind apart from another here is in one table, k_kindRules.
 #include "game/gameplay/CommonUIScreen.h"
 
 #include "core/FLogStream.h"
@@ -23,11 +24,95 @@
 #include "ui/FLabel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // At 0 the trace logs in this file are off; 1 turns them on.
 constexpr int32_t k_commonTraceLevel = 0;
+
+// The traits of a power-up kind, combined in PowerUpKindRules::traits.
+// A throw plays the throw effect on the player's own map.
+constexpr uint32_t k_throwOnOwnMap = 1u << 0;
+// A throw at the holder shows the kind's message.
+constexpr uint32_t k_messageOnThrow = 1u << 1;
+// The power-up's own end ends the holder's wrong-hit penalty.
+constexpr uint32_t k_endsPenalty = 1u << 2;
+// The other player's map shakes while the power-up is held.
+constexpr uint32_t k_shakesOtherMap = 1u << 3;
+
+// The text beside the HUD panel; the screen holds the strings.
+enum class KindMessage
+{
+    None,
+    ComboBoost,
+    Cover,
+};
+
+// What the screen does for one power-up kind.
+struct PowerUpKindRules
+{
+    int32_t kind;
+    PowerUpView* (*makeView)(FContainer* parent);
+    KindMessage message;
+    // The step the kind's view takes on a throw, or null.
+    void (PowerUpView::*throwStep)();
+    uint32_t traits;
+};
+
+template <class View>
+PowerUpView* makeKindView(FContainer* parent)
+{
+    return engineNew<View>(k_memObject, parent);
+}
+
+constexpr PowerUpKindRules k_kindRules[] = {
+    {k_powerUpThrow, &makeKindView<ThrowPowerUpView>, KindMessage::None, nullptr, k_throwOnOwnMap},
+    {k_powerUpComboBoost, &makeKindView<ComboBoostPowerUpView>, KindMessage::ComboBoost, nullptr, 0},
+    {k_powerUpStun, &makeKindView<StunPowerUpView>, KindMessage::None, nullptr, k_endsPenalty},
+    {k_powerUpFlip, &makeKindView<FlipPowerUpView>, KindMessage::None, nullptr, 0},
+    {k_powerUpCover, &makeKindView<CoverPowerUpView>, KindMessage::Cover, nullptr, k_messageOnThrow},
+    {k_powerUpQuake, &makeKindView<QuakePowerUpView>, KindMessage::None, &PowerUpView::dropStep,
+     k_shakesOtherMap},
+    {k_powerUpShower, &makeKindView<ShowerPowerUpView>, KindMessage::None, nullptr, 0},
+    {k_powerUpSplat, &makeKindView<SplatPowerUpView>, KindMessage::None, &PowerUpView::splatStep, 0},
+};
+
+// The rules of a kind, or null for a kind without a row.
+const PowerUpKindRules* findKindRules(int32_t kind)
+{
+    for (const PowerUpKindRules& rules : k_kindRules) {
+        if (rules.kind == kind) return &rules;
+    }
+    return nullptr;
+}
+
+bool isPlayer(int32_t player)
+{
+    return player >= 0 && player < CommonUIScreen::k_playerCount;
+}
+
+// The power-up in the player's slot; null without a session or for an index that is no player.
+ActivePowerUp* heldPowerUp(GameSession* session, int32_t player)
+{
+    return session != nullptr && isPlayer(player) ? session->powerUpSlot(player) : nullptr;
+}
+
+// False for a null record and for a kind without a row.
+bool hasTrait(const ActivePowerUp* record, uint32_t trait)
+{
+    const PowerUpKindRules* rules = record != nullptr ? findKindRules(record->kind()) : nullptr;
+    return rules != nullptr && (rules->traits & trait) != 0;
+}
+
+// The first player whose held power-up has the trait, or -1.
+int32_t findFirstHolder(GameSession* session, uint32_t trait)
+{
+    for (int32_t player = 0; player < CommonUIScreen::k_playerCount; ++player) {
+        if (hasTrait(heldPowerUp(session, player), trait)) return player;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -36,26 +121,8 @@
     // The parent is null when there is no panel or the panel is not a container. Unknown kinds
     // give no view.
     auto* parent = dynamic_cast<FContainer*>(panel);
-    switch (kind) {
-    case k_powerUpThrow:
-        return engineNew<ThrowPowerUpView>(k_memObject, parent);
-    case k_powerUpComboBoost:
-        return engineNew<ComboBoostPowerUpView>(k_memObject, parent);
-    case k_powerUpStun:
-        return engineNew<StunPowerUpView>(k_memObject, parent);
-    case k_powerUpFlip:
-        return engineNew<FlipPowerUpView>(k_memObject, parent);
-    case k_powerUpCover:
-        return engineNew<CoverPowerUpView>(k_memObject, parent);
-    case k_powerUpQuake:
-        return engineNew<QuakePowerUpView>(k_memObject, parent);
-    case k_powerUpShower:
-        return engineNew<ShowerPowerUpView>(k_memObject, parent);
-    case k_powerUpSplat:
-        return engineNew<SplatPowerUpView>(k_memObject, parent);
-    default:
-        return nullptr;
-    }
+    const PowerUpKindRules* rules = findKindRules(kind);
+    return rules != nullptr ? rules->makeView(parent) : nullptr;
 }
 
 FRefT<HudPanelEntry> CommonUIScreen::findPanelEntryOf(HudEntryPanel* panel, const SearchableObject* item)
@@ -154,7 +221,7 @@
 
 void CommonUIScreen::showPowerUpMessage(int32_t kind, int32_t player)
 {
-    if (player < 0 || player >= k_playerCount) return;
+    if (!isPlayer(player)) return;
     holdPanel(player, true);
     m_messageIcons[player] = getMessageIcon(player);
     if (FWidget* icon = m_messageIcons[player].as<FWidget>()) {
@@ -163,11 +230,12 @@
     }
     FLabel* label = m_messageLabels[player].get();
     if (label == nullptr) return;
-    // Only combo boost and cover have a text. Any other kind keeps the label's earlier text but
-    // still shows the label.
-    const FRef* message = kind == k_powerUpComboBoost ? &m_comboBoostMessage
-                          : kind == k_powerUpCover    ? &m_coverMessage
-                                                      : nullptr;
+    // A kind without a message keeps the label's earlier text but still shows the label.
+    const PowerUpKindRules* rules = findKindRules(kind);
+    const KindMessage text = rules != nullptr ? rules->message : KindMessage::None;
+    const FRef* message = text == KindMessage::ComboBoost ? &m_comboBoostMessage
+                          : text == KindMessage::Cover    ? &m_coverMessage
+                                                          : nullptr;
     if (message != nullptr && message->as<FString>() != nullptr) label->setText(*message->as<FString>());
     label->setVisible(true);
     label->bringToFront();
@@ -175,7 +243,7 @@
 
 void CommonUIScreen::hidePowerUpMessage(int32_t player)
 {
-    if (player < 0 || player >= k_playerCount) return;
+    if (!isPlayer(player)) return;
     if (FWidget* icon = m_messageIcons[player].as<FWidget>()) icon->setVisible(false);
     if (FLabel* label = m_messageLabels[player].get()) label->setVisible(false);
     // The panel hold is released last, undoing the one taken in showPowerUpMessage.
@@ -185,12 +253,11 @@
 void CommonUIScreen::playShakeEffect(int32_t player)
 {
     if (k_commonTraceLevel == 1) FLogStream("Default", false) << "SHAKE!!";
-    if (player < 0 || player >= k_playerCount) return;
-    ActivePowerUp* record = m_session.get() != nullptr ? m_session->powerUpSlot(player) : nullptr;
-    // A player holding a Stun has the penalty ended by cancelling that power-up. Any other stunned
-    // player has it ended directly.
-    if (record != nullptr && record->kind() == k_powerUpStun) {
-        // The Stun's own end ends the penalty.
+    if (!isPlayer(player)) return;
+    ActivePowerUp* record = heldPowerUp(m_session.get(), player);
+    // A held power-up whose own end ends the penalty is cancelled. Any other stunned player has
+    // the penalty ended directly.
+    if (hasTrait(record, k_endsPenalty)) {
         m_session->cancelPowerUp(record, player);
         return;
     }
@@ -200,31 +267,26 @@
 void CommonUIScreen::playThrowEffect(int32_t player)
 {
     if (k_commonTraceLevel == 1) FLogStream("Default", false) << "THROW!!";
-    if (player < 0 || player >= k_playerCount || m_session.get() == nullptr) return;
-    const ActivePowerUp* record = m_session->powerUpSlot(player);
+    const ActivePowerUp* record = heldPowerUp(m_session.get(), player);
     if (record == nullptr) return;
-    // Throw plays on the player's own map. Quake takes a drop step and Splat a splat step on its
-    // view. Other kinds do nothing.
-    if (record->kind() == k_powerUpThrow) {
+    // The effect plays on the player's own map or as a step of the kind's view. Kinds with
+    // neither do nothing.
+    if (hasTrait(record, k_throwOnOwnMap)) {
         if (FRefT<MapView> map = getMapView(player); map.get() != nullptr) map->startThrowEffect();
         return;
     }
-    if (record->kind() != k_powerUpQuake && record->kind() != k_powerUpSplat) return;
-    PowerUpView* view = getPowerUpViewByUniqueId(record->uniqueId());
-    if (view == nullptr) return;
-    if (record->kind() == k_powerUpQuake)
-        view->dropStep();
-    else
-        view->splatStep();
+    const PowerUpKindRules* rules = findKindRules(record->kind());
+    if (rules == nullptr || rules->throwStep == nullptr) return;
+    if (PowerUpView* view = getPowerUpViewByUniqueId(record->uniqueId())) (view->*rules->throwStep)();
 }
 
 void CommonUIScreen::throwAtPlayer(int32_t player)
 {
-    // The throw effect plays first, and the cover message is added afterwards only for a Cover.
+    // The throw effect plays first. The slot is read after it, and the message is added only for
+    // a kind that shows one on a throw.
     playThrowEffect(player);
-    if (player < 0 || player >= k_playerCount || m_session.get() == nullptr) return;
-    const ActivePowerUp* record = m_session->powerUpSlot(player);
-    if (record != nullptr && record->kind() == k_powerUpCover) showPowerUpMessage(k_powerUpCover, player);
+    const ActivePowerUp* record = heldPowerUp(m_session.get(), player);
+    if (hasTrait(record, k_messageOnThrow)) showPowerUpMessage(record->kind(), player);
 }
 
 void CommonUIScreen::setMapQuake(int32_t player, bool on)
@@ -244,15 +306,10 @@
 
 void CommonUIScreen::stepMapQuake()
 {
-    if (m_session.get() == nullptr) return;
-    int32_t holder = -1;
     // The first player holding a Quake is found, and the other player's map shakes: holder 0
     // shakes map 1.
-    for (int32_t player = 0; player < k_playerCount && holder < 0; ++player) {
-        const ActivePowerUp* record = m_session->powerUpSlot(player);
-        if (record != nullptr && record->kind() == k_powerUpQuake) holder = player;
-    }
-    // With no Quake holder the timer is not restarted, so the quake stops by itself.
+    const int32_t holder = findFirstHolder(m_session.get(), k_shakesOtherMap);
+    // With no session or no Quake holder the timer is not restarted, so the quake stops by itself.
     if (holder < 0) return;
     if (FRefT<MapView> map = getMapView(1 - holder); map.get() != nullptr) {
         // Even steps shake the map and odd steps settle it.
